After a refusal or a restart, the simulator tries once to listen again. If the port is taken at that moment, it logs the failure and stays unreachable. The next outage then forgets the port, so the simulator may return on one its clients do not know. Periodic restarts that come faster than their own downtime keep extending the outage, so it never ends.

An outage should end with the simulator accepting connections on the port it had, as soon as that port can be used. A persisting failure should be logged once, and a periodic restart should not prolong an outage that has already disconnected everybody.

The simulator exists to let clients practise reconnecting, so the end of an outage matters as much as its start. Today the end is a single attempt. When m_refusal fires, listenAgain calls listen once; on success it logs the address and port, and on failure it logs "cannot accept connections again" and returns. Nothing starts the timer again, so one badly timed failure turns a short outage into a permanent one.

A failure at that point is quite possible. refuseFor closes the listener, which releases the port for the whole refusal, and any other process on the machine can bind it meanwhile. listen reports this through its error string and returns false. The holder may be gone a second later, but the simulator no longer checks.

The second problem follows from the first. refuseFor stores the port with m_settings.port = port() and closes the listener afterwards. port() takes its value from the listener, and a QTcpServer that is not listening reports 0. If the previous attempt failed, the listener is already closed when the next refuseFor arrives, so the remembered port is overwritten with 0, which lets the system choose a port.

Here is an example with port 5039. A refusal of 3000 ms ends while another process holds 5039, so listenAgain logs the failure and the timer stays idle. A later refuseFor(1000) stores 0, and after 1000 ms listen succeeds on some port the system picked. The log says the simulator accepts connections again, yet clients that know 5039 never find it, although the comment beside the assignment promises that clients come back to the address they know.

With the new lines, the same failure starts m_refusal again for RetryMs, which is 500. The later refuseFor(1000) finds the timer active and only moves the end of the refusal, so m_settings.port still holds 5039. Once the other process lets go, the next attempt binds 5039 and the log names that port.

I reuse m_refusal for the retries instead of adding a second timer. An active m_refusal already means that the simulator is down, and a pause between attempts is the same condition. A separate retry timer would need its own member, and refuseFor would have to consult both timers. A loop that waits inside listenAgain is worse, because it would block the event loop that everything else in the process runs on.

The assignment in refuseFor still needs its own condition. Even with retries, refuseFor can be called before any successful listen, and then the listener is closed and port() is 0. I therefore store the port only when m_listener->isListening() is true. Otherwise the configured port stays in m_settings and is what the end of the refusal tries. If the configured port is itself 0, the system still chooses, as that setting intends.

Retrying creates one new risk. listen is public, so someone can call it during a refusal. If that call succeeds, the timer would still fire, and QTcpServer refuses to listen when it is already listening. Today this gives one misleading log line, but with retries it would repeat forever. A successful listen therefore ends the refusal by stopping the timer. The ordinary first call is unaffected, because stopping an idle timer does nothing.

At one attempt every 500 ms, a port that stays occupied would fill the output with the same line. I record the last failure as a dynamic property on m_refusal and log only when the text differs from the recorded one. If the reason changes, for instance from an occupied port to some other error, the new reason is logged too. A successful listen clears the record, so the same failure in a later outage is reported again. A member variable would be the more usual place, but the property keeps this detail next to the timer it describes and leaves the class declaration alone.

The log line for a failure now also says how often the simulator tries, because "cannot accept connections again" on its own reads as final. I put the error text last in the format string, so that a percent sign inside it cannot be taken for a placeholder by a later arg call. The line for success keeps its wording.

Periodic restarts have another way of never ending. The timeout handler calls restart(downMs) unconditionally, and a restart refuses connections again. With restartPeriodically(2000, 3000), the first restart comes at 2000 ms and should end at 5000. At 4000 the next one finds 1000 ms left, and refuseFor takes the larger of 3000 and 1000, so the end moves to 7000. At 6000 it moves to 9000, and so on. Whether the command line rejects such a pair would have to be checked, but the method accepts it.

Now the handler first asks whether the PBX is already down. For the same pair, the timeout at 4000 is skipped, the refusal ends at 5000, and the restart at 6000 goes ahead. The same check protects the retries, since otherwise each periodic restart would push the next attempt back by the full downtime. I test m_sessions.isEmpty() as well as the timer, because refuseFor alone leaves connected clients in place. In that state a periodic restart still has connections to drop, so it runs as it does now. An explicit restart call is not filtered at all, because whoever asks for one expects the refusal to be extended.

The constructor needs no change, since the timer is already a single shot connected to listenAgain, and restarting it from its own timeout handler is ordinary QTimer use. The introductory comment does need mending, because it says the timer calls listenAgain when the refusal ends and mentions neither the repeated attempts nor the skipped restarts. The tests I know of restart the simulator through restart with a given downtime, and on a free port the first attempt still happens exactly when the refusal runs out, so their timing should hold.

A test should listen on a system-chosen port, remember it, call refuseFor with a short time and bind the port with a plain QTcpServer until after the first attempt. When that server closes, port() should return the remembered value within a second or so. A second case should call refuseFor again while the port is still held and expect the same port in the end. A third should run restartPeriodically with an interval shorter than the downtime and wait for port() to become non-zero after the first restart. A fourth should call listen during a refusal and check that the simulator is still listening after the refusal would have ended.

@@ -5,7 +5,9 @@
  * socket becomes a session. A session reports back on login and on close, and the directory's
  * logged-in flag is updated and every logged-in client is told the new status. A restart refuses
  * new connections and drops the current ones, and a single-shot timer calls listenAgain when the
- * refusal ends.
+ * refusal ends. If the port cannot be taken back then, the same timer repeats the attempt until it
+ * succeeds, so an active refusal timer always means that the PBX is down. Periodic restarts leave
+ * out a turn that finds the PBX down with nobody connected, so that every outage comes to an end.
  */
 #include "simulator.h"
 
@@ -16,7 +18,37 @@
 #include <QDateTime>
 #include <QSslSocket>
 
+#include <QVariant>
+
 #include <cstdio>
+
+namespace {
+
+/// Pause between two attempts to listen again after a refusal.
+constexpr int RetryMs = 500;
+
+/// Dynamic property of the refusal timer: why the last attempt to listen again failed. It is unset
+/// while no attempt of the current outage has failed.
+constexpr char LastFailure[] = "lastFailure";
+
+/// Records `failure` on the refusal timer; false if the attempt before failed for the same reason.
+bool isNewFailure(QTimer& refusal, const QString& failure)
+{
+    const QVariant last = refusal.property(LastFailure);
+    if (last.isValid() && last.toString() == failure)
+        return false;
+    refusal.setProperty(LastFailure, failure);
+    return true;
+}
+
+/// Stops the refusal timer and forgets the failures of the outage that is over.
+void endRefusal(QTimer& refusal)
+{
+    refusal.stop();
+    refusal.setProperty(LastFailure, QVariant());
+}
+
+} // namespace
 
 PbxSimulator::PbxSimulator(const SimSettings& settings, const SimDirectory& directory, QObject* parent)
     : QObject(parent)
@@ -50,6 +82,10 @@
                      .arg(m_listener->errorString());
         return false;
     }
+    // Listening ends any refusal, also when listen is called before the refusal has run out.
+    // Otherwise the timer would call listenAgain on a listener that is already open, which fails
+    // every time.
+    endRefusal(*m_refusal);
     return true;
 }
 
@@ -87,8 +123,11 @@
         m_refusal->start(qMax(ms, m_refusal->remainingTime()));
         return;
     }
-    // The port is kept: clients come back to the address they know.
-    m_settings.port = port();
+    // The port is kept: clients come back to the address they know. A closed listener reports
+    // port 0, which would let the system choose another one, so the configured port stays when
+    // nothing is listening yet.
+    if (m_listener->isListening())
+        m_settings.port = port();
     m_listener->close();
     log(QStringLiteral("refusing connections for %1 ms").arg(ms));
     m_refusal->start(ms);
@@ -108,19 +147,38 @@
     // call deletes nullptr.
     delete m_restarts;
     m_restarts = new QTimer(this);
-    connect(m_restarts, &QTimer::timeout, this, [this, downMs] { restart(downMs); });
+    connect(m_restarts, &QTimer::timeout, this, [this, downMs] {
+        // A PBX that is down with nobody connected has nothing to restart, and another restart
+        // would only move the end of the outage. Example: every 2000 ms with 3000 ms down, the
+        // outage would be extended each time and never end. A refusal that left clients connected
+        // is different: the restart still has to drop them.
+        if (m_refusal->isActive() && m_sessions.isEmpty()) {
+            log(QStringLiteral("still down, leaving out a periodic restart"));
+            return;
+        }
+        restart(downMs);
+    });
     m_restarts->start(everyMs);
 }
 
 void PbxSimulator::listenAgain()
 {
     QString error;
-    if (listen(&error))
-        log(QStringLiteral("accepting connections again on %1:%2")
-                .arg(m_settings.address.toString())
-                .arg(port()));
-    else
-        log(QStringLiteral("cannot accept connections again: %1").arg(error));
+    if (!listen(&error)) {
+        // Another process may have taken the port during the refusal, so the attempt is repeated
+        // until it succeeds. The refusal timer is active during the pause: a refuseFor in the
+        // meantime extends the outage and keeps the port. A failure that persists is logged once.
+        if (isNewFailure(*m_refusal, error)) {
+            log(QStringLiteral("cannot accept connections again, trying every %1 ms: %2")
+                    .arg(RetryMs)
+                    .arg(error));
+        }
+        m_refusal->start(RetryMs);
+        return;
+    }
+    log(QStringLiteral("accepting connections again on %1:%2")
+            .arg(m_settings.address.toString())
+            .arg(port()));
 }
 
 void PbxSimulator::onConnection(QSslSocket* socket)
